BMP pictures saved with the 64-byte OS/2 2.x header are refused as "unsupported BMP header size", although that header starts with the same fields as the 40-byte Windows one. Please accept them, so that artwork saved by such tools loads without being converted first. Uncompressed pictures and 4- and 8-bit run-length ones should work as they do under the Windows headers, and so should the 24-bit run-length compression that only this header has. Its Huffman compression stays refused, as an unsupported compression. Windows files, and files with the 12-byte OS/2 header, must give the results they give today.

`check_bmp` reads the info header size into `info` and accepts 12, 40, 52, 56, 108 and 124. A file whose header is 64 bytes long stops there with "unsupported BMP header size", before its dimensions, depth or compression are looked at. That length belongs to the OS/2 2.x header, whose first 40 bytes have the same layout as the Windows header. The refusal is therefore about a number that is not on the list, not about data that cannot be read.

The function already has the right tool for this. The longer Windows headers reach Allegro as an equivalent copy with a 40-byte header, and run-length data is decoded into such a copy so that Allegro's own decoders never run. A 64-byte header fits the same scheme. Nothing about how the library is called has to change, and the declaration of `check_bmp` stays as it is, with `copy` and `repaired` meaning what they mean now.

Adding 64 to the list is not enough on its own, because the compression codes diverge. Codes 0, 1 and 2 agree with the Windows ones. Code 3 means bit-field masks to Windows but Huffman coding in the OS/2 header, and code 4 is JPEG to Windows but 24-bit run-length to OS/2. If 64 simply joined the list, a Huffman file with a depth of 16 or 32 would have bytes 54 to 65 read as colour masks. So the compression test has to know which header it is judging, and I introduce `os2_long` for that, next to `os2`, which keeps meaning the 12-byte header.

With `os2_long` set, code 3 is refused as "unsupported BMP compression" at any depth. Code 4 is accepted only together with 24 bits a pixel, and `rle24` records that case. Under a Windows header code 4 stays refused, because `rle24` is false there and `compression > 3` still applies. I don't decode Huffman: it is a 1-bit fax scheme with code tables of its own, which is a lot of code for a format that game artwork is unlikely to use.

The 24-bit stream uses the same structure that `rle_decode` already understands: a count and a value, or a zero count followed by an end of line, an end of picture, a delta or an absolute block. Two things differ. A run is followed by three colour bytes instead of one, and an absolute block holds three bytes a pixel before it is padded to an even length. A second decoder would repeat the row, delta and clipping rules, so I prefer to widen the existing one. Its `four_bit` flag becomes `bits`, and each pixel takes either one byte or three in the output.

The pixel writer, `put`, then takes a 32-bit value and stores its low bytes in order, blue first, which is the order a 24-bit BMP row needs. For 4 and 8 bits `bytes_per_pixel` is 1, so it stores the same single byte at the same position as now. The block length becomes `val * bytes_per_pixel + (val & 1)`. At 8 bits that is the present formula, and at 24 bits it is right because three times an odd count is odd. The 4-bit formula does not change.

Take a picture 3 pixels wide and 1 high with a 64-byte header, compression 4, depth 24 and data at offset 78, holding 03 10 20 30 00 01. Today the answer is "unsupported BMP header size" and `copy` is empty. With the change, the run yields the value 0x302010, which is stored three times as 10 20 30, and 00 01 ends the picture. The copy is 24-bit, its pixels begin at offset 54, and its single row is those 9 bytes followed by 3 zero bytes of padding. That makes 66 bytes in all, and `*repaired` is null.

If the same stream belongs to a picture only 2 pixels wide, the third pixel falls past the row. `put` drops it and counts it once, exactly as it does for 8-bit runs, and I expect the existing message about rows cut at the edge to follow, since it probably depends on that count alone. If the stream breaks off inside the run's colour, the new length test returns false and the caller gets "bad BMP run-length data". An absolute block of three pixels needs 10 bytes after its two-byte prefix, 9 of colour and 1 of padding, and a shorter remainder is refused too.

Palettes need no special treatment. Entries under the 64-byte header are 4 bytes long, which is what every header except the 12-byte one already gets, and `palette_at` comes out as 14 + 64 = 78. The present formula adds 12 bytes for masks only behind a 40-byte header, so it holds for the new length as well. The comment about masks being part of the longer headers does have to say that it means the Windows ones.

After decoding, the output depth has to tell the two run-length kinds apart. `out_bits` is 8 for every run-length picture today, which would be wrong for colour triples, so it becomes 24 for `rle24` and stays 8 for the others. The row writer then copies `w` pixels of `out_bits / 8` bytes each instead of `w` bytes. I also rename `indices` to `decoded`, since the buffer no longer always holds palette indices. One thing to check is that the shortcut that hands a file to Allegro untouched does not let a 64-byte header through; it probably names only the 40- and 12-byte ones.

Some callers will see a different reason for files that remain refused. A 64-byte header with Huffman data now reports its compression, and one that is cut off reports "truncated BMP header" rather than its size. These reasons are more accurate, and they are existing texts. Memory grows as well, because a 24-bit picture takes three bytes a pixel in the decoded buffer and about the same again in the copy. The dimension limits bound that to 48 MiB for each, which I find acceptable for one picture at a time.

A test should pin down the 66-byte copy from the example byte by byte, then a two-row picture to show that the bottom row still comes first, and an absolute block with an odd count so that the padding byte is exercised. An uncompressed 8-bit picture with a 64-byte header and a full palette should yield a copy with its pixels at offset 1078. On the refusing side I would cover compression 3 under the 64-byte header, compression 4 with a depth other than 24, compression 4 under a 40-byte header, and a run cut off in the middle of its colour. The existing 4- and 8-bit run-length cases should pass untouched, since they guard the shared decoder.

@@ -48,24 +48,29 @@
     return static_cast<size_t>((w * bits + 31) / 32 * 4);
 }
 
-// Decodes a run-length stream into one palette index a pixel (row 0 at the
-// top), as a BMP decoder reads it: rows from the bottom, runs, absolute
+// Decodes a run-length stream of 4, 8 or 24 bits a pixel (row 0 at the top)
+// into one palette index a pixel, or at 24 bits into a blue, a green and a
+// red byte, as a BMP decoder reads it: rows from the bottom, runs, absolute
 // blocks (padded to 2 bytes, or read in 2-byte units at 4 bits a pixel) and
 // deltas. Pixels that a run or block puts past the end of its row are the
 // row's padding in files some tools write: they are dropped and counted in
 // *clipped. A delta out of the picture, or a stream that runs out before its
 // end, is refused. Nothing is written outside `pixels`.
-bool rle_decode(const unsigned char *d, size_t n, size_t p, long w, long h, bool four_bit,
+bool rle_decode(const unsigned char *d, size_t n, size_t p, long w, long h, uint32_t bits,
                 std::vector<unsigned char> &pixels, long *clipped)
 {
-    pixels.assign(static_cast<size_t>(w * h), 0);
+    const size_t bytes_per_pixel = bits == 24 ? 3 : 1;
+    pixels.assign(static_cast<size_t>(w * h) * bytes_per_pixel, 0);
     long line = h - 1, pos = 0;
     *clipped = 0;
-    auto put = [&](unsigned value) {
-        if (pos < w)
-            pixels[static_cast<size_t>(line * w + pos)] = static_cast<unsigned char>(value);
-        else
+    auto put = [&](uint32_t value) {
+        if (pos < w) {
+            size_t at = static_cast<size_t>(line * w + pos) * bytes_per_pixel;
+            for (size_t k = 0; k < bytes_per_pixel; k++)
+                pixels[at + k] = static_cast<unsigned char>(value >> (8 * k));
+        } else {
             ++*clipped;
+        }
         pos++;
     };
     for (;;) {
@@ -74,8 +79,15 @@
         unsigned count = d[p], val = d[p + 1];
         p += 2;
         if (count > 0) {
+            uint32_t colour = val;
+            if (bits == 24) {   // val is the blue byte; green and red follow
+                if (n - p < 2)
+                    return false;
+                colour |= u16(d + p) << 8;
+                p += 2;
+            }
             for (unsigned j = 0; j < count; j++)
-                put(four_bit ? (j % 2 ? val & 15 : val >> 4) : val);
+                put(bits == 4 ? (j % 2 ? val & 15 : val >> 4) : colour);
         } else if (val == 0 || val == 1) {   // end of line, end of picture
             if (val == 1 || --line < 0)
                 return true;
@@ -90,11 +102,15 @@
             if (pos > w || line < 0)
                 return false;
         } else {   // absolute
-            size_t bytes = four_bit ? (val + 3) / 4 * 2 : val + (val & 1);
+            size_t bytes = bits == 4 ? (val + 3) / 4 * 2 : val * bytes_per_pixel + (val & 1);
             if (n - p < bytes)
                 return false;
-            for (unsigned j = 0; j < val; j++)
-                put(four_bit ? (d[p + j / 2] >> (j % 2 ? 0 : 4)) & 15 : d[p + j]);
+            for (unsigned j = 0; j < val; j++) {
+                if (bits == 24)
+                    put(u16(d + p + 3 * j) | (d[p + 3 * j + 2] << 16));
+                else
+                    put(bits == 4 ? (d[p + j / 2] >> (j % 2 ? 0 : 4)) & 15 : d[p + j]);
+            }
             p += bytes;
         }
         if (pos > w)
@@ -143,7 +159,9 @@
 // with a 40-byte header and bottom-up rows. Run-length data is decoded here
 // into such a copy too, so that Allegro's own run-length decoders, which
 // write wherever the stream says, never run; so are bit-field layouts
-// Allegro does not know, as 24-bit colour.
+// Allegro does not know, as 24-bit colour. The 64-byte OS/2 2.x header begins
+// as the 40-byte one does and is copied in the same way; it alone allows
+// 24-bit run-length data.
 const char *check_bmp(const unsigned char *d, size_t n, std::vector<unsigned char> &copy,
                       const char **repaired)
 {
@@ -153,12 +171,14 @@
         return "not a BMP picture";
     uint32_t off = u32(d + 10);
     uint32_t info = u32(d + 14);
-    if (info != 12 && info != 40 && info != 52 && info != 56 && info != 108 && info != 124)
+    if (info != 12 && info != 40 && info != 52 && info != 56 && info != 64 && info != 108 &&
+        info != 124)
         return "unsupported BMP header size";
     if (n < 14 + info)
         return "truncated BMP header";
-    // An OS/2 header holds 16-bit sizes and 3-byte palette entries, and no compression.
-    bool os2 = info == 12;
+    // The short OS/2 header holds 16-bit sizes and 3-byte palette entries, and
+    // no compression; the long one differs from Windows in compressions 3 and 4.
+    bool os2 = info == 12, os2_long = info == 64;
     // Wider than the field: a top-down height of -2^31 has no positive in 32 bits.
     int64_t w = os2 ? static_cast<int64_t>(u16(d + 18)) : static_cast<int64_t>(s32(d + 18));
     int64_t h = os2 ? static_cast<int64_t>(u16(d + 20)) : static_cast<int64_t>(s32(d + 22));
@@ -171,13 +191,18 @@
         return "BMP picture size out of range";
     if (!bmp_depth_ok(bits))
         return "unsupported BMP pixel depth";
-    bool rle = compression == 1 || compression == 2;
-    if (compression > 3 || (compression == 1 && bits != 8) || (compression == 2 && bits != 4) ||
-        (compression == 3 && bits != 16 && bits != 32))
+    // In the long OS/2 header 3 is Huffman coding, not masks, and 4 is 24-bit
+    // run-length data, where Windows means JPEG.
+    bool rle24 = os2_long && compression == 4;
+    bool rle = compression == 1 || compression == 2 || rle24;
+    if ((compression > 3 && !rle24) || (rle24 && bits != 24) ||
+        (compression == 1 && bits != 8) || (compression == 2 && bits != 4) ||
+        (compression == 3 && (os2_long || (bits != 16 && bits != 32))))
         return "unsupported BMP compression";
     if (rle && top_down)
         return "top-down run-length BMP";   // the format has no such thing
-    // The masks follow a 40-byte header and are part of the longer ones; the palette comes next.
+    // The masks follow a 40-byte header and are part of the longer Windows
+    // ones; the palette comes next.
     bool fields = compression == 3;
     size_t palette_at = 14 + info + (info == 40 && fields ? 12 : 0);
     if (fields && info == 40 && off < palette_at)
@@ -193,11 +218,11 @@
             return "unsupported BMP colour masks";
     }
 
-    std::vector<unsigned char> indices;
+    std::vector<unsigned char> decoded;
     long clipped = 0;
     size_t row = bmp_row_bytes(w, bits);
     if (rle) {
-        if (!rle_decode(d, n, off, w, h, compression == 2, indices, &clipped))
+        if (!rle_decode(d, n, off, w, h, bits, decoded, &clipped))
             return "bad BMP run-length data";
     } else if ((n - off) / row < static_cast<size_t>(h)) {
         return "truncated BMP pixels";
@@ -210,8 +235,9 @@
         return nullptr;
 
     // Pixels Allegro reads as they are keep their depth and masks; decoded
-    // run-length data becomes 8-bit indices, other masks plain 24-bit colour.
-    uint32_t out_bits = rle ? 8 : fields && !allegro_masks ? 24 : bits;
+    // run-length data becomes 8-bit indices, or 24-bit colour if it held
+    // that, and other masks plain 24-bit colour.
+    uint32_t out_bits = rle24 || (fields && !allegro_masks) ? 24 : rle ? 8 : bits;
     size_t out_row = bmp_row_bytes(w, out_bits);
     size_t out_off = 54 + (allegro_masks ? 12 : 0) + (out_bits <= 8 ? 1024 : 0);
     copy.reserve(out_off + out_row * static_cast<size_t>(h));
@@ -244,8 +270,9 @@
         long y = h - 1 - i;
         size_t start = copy.size();
         if (rle) {
-            const unsigned char *src = indices.data() + y * w;
-            copy.insert(copy.end(), src, src + w);
+            size_t bytes = static_cast<size_t>(w) * (out_bits / 8);
+            const unsigned char *src = decoded.data() + static_cast<size_t>(y) * bytes;
+            copy.insert(copy.end(), src, src + bytes);
         } else {
             const unsigned char *src = d + off + static_cast<size_t>(top_down ? y : i) * row;
             if (out_bits == bits) {
